When a test runs tarvo-cli and the run goes wrong outside the program itself, the result rarely says why. A missing working directory, a refused file size limit or a binary that cannot be executed leaves only exit code 126 or 127. Failed pipes or a failed fork leave an empty result, and a timeout or a crash adds no explanation. Tests print the collected standard error when they fail, so that text should end with a clearly marked line giving the reason in these cases. Exit codes, signals and the timeout flag must stay as they are.

The tests that use this support code mostly judge a run with EndedCleanly and print result.err when the check fails. That works well when the program itself complains. It works badly when the program never starts, hangs silently or dies on a signal, because then err is empty or ends with ordinary messages, and the person reading the failure has to reproduce the run by hand.

The setup steps in ExecTarvoCli show the gap most clearly. A failed chdir and a failed signal or setrlimit call all lead to _exit(126), and a failed execv leads to _exit(127). At each of those points errno holds the exact reason, and the child throws it away. Code 126 does not even separate the directory from the file size limit.

The parent side loses information too. The CliSession constructor simply returns when one of the three pipes cannot be opened, and after a failed fork it closes its descriptors and lets Finish return an empty result with exitCode -1. In Finish, a timeout sets timedOut, kills the child and discards the status that waitpid delivers. A crash leaves only a number in result_.signal.

I want the reason to travel in result_.err, because that is the text the tests already print. A new field in CliResult would be tidier in one sense, but each test would then have to print it as well, and the struct is shared with many callers. Text in err reaches the existing failure messages without any of them changing.

The cost is that err then mixes the program's words with ours. I therefore start each such line with "[cli_process] ", so that nobody mistakes it for a message from tarvo-cli. The line also has to stand alone. A program that hangs at a prompt such as "OK to replace it?" has probably printed no newline, so AddNote ends the unfinished line first. An err that is empty or already ends in a newline gets no extra newline.

For failures in the child, the simplest channel is descriptor 2. ExecTarvoCli is meant for a process whose standard streams are already set, so a write there lands in the collected standard error. An additional close-on-exec pipe that carries errno back to the parent is the usual alternative, but it would serve only CliSession. The terminal helper also calls ExecTarvoCli after its own fork, and with a plain write its failures appear on that terminal as well. FailStart ignores a failed write, since the exit code still marks the failure.

errno needs care. Building the message allocates strings, and closing descriptors makes further system calls, so either may overwrite it. Each failure branch therefore copies errno into a local before doing anything else, and the constructor does so directly after fork, ahead of the CloseFd calls.

Take a run whose workDir is /no/such. At present the child exits with 126 and writes nothing, so the test sees exit code 126 and an empty err. With the new lines the exit code is still 126, and err holds "[cli_process] cannot change to the directory /no/such: No such file or directory" followed by a newline. A bad program path gives "cannot run" with the path and the system's reason, still with code 127.

There is one trap in the exec case. The chdir comes before execv, so a relative program path is resolved against workDir and not against the directory of the test. A message that names only the relative path would send the reader to the wrong place. When the path does not start with a slash and workDir is set, the message therefore adds "from" and that directory.

For a timeout, the useful question is what Finish was still waiting for. If Exchange returns false, at least one output is open, and the note names standard output, standard error or both. It also mentions unsent input if in_ is still open; this relies on Exchange closing the input once everything is written, which it probably does, and I will check that. If Exchange succeeded, both outputs closed and only the exit is missing. The descriptors have to be examined before the three CloseFd calls, because afterwards this distinction is gone.

The status from the final waitpid is worth keeping as text. Suppose a shell starts "sleep 60 &" with a limit of one second and exits at once. The background process holds the outputs open, so Finish times out although the shell ended long before. Today that result shows timedOut and no explanation. The new line says that the time limit was reached while waiting for standard output and standard error to close, and that the program exited with code 0. For a child that really hangs, the same text ends with signal 9. The fields themselves do not change: exitCode and signal are still not filled in on a timeout.

Signals need a narrower rule. Some tests send SIGINT or SIGKILL on purpose, and a note in err would be noise there and could disturb a comparison of the messages. Only signals that point to a fault in the program, such as SIGSEGV and SIGABRT, get a line, while result_.signal is recorded for every signal as before. A SIGKILL from outside thus stays without an explanation unless the time limit is involved, which I accept because Finish cannot tell who sent it.

The pipe branch needs one more thing. If the second or third pipe cannot be opened, the bare return leaves the earlier ends open, because in_, out_ and err_ are assigned only further down. The likeliest cause is a lack of descriptors, so leaking more of them makes the next session fail as well. As I have to handle this branch anyway, it now closes whatever was opened before it records the reason.

Tests should pin down a missing workDir with code 126, a missing program with code 127 and the marked line in err for both. A relative program together with a workDir should name that directory. A short time limit should be tried with a sleeping child and with a shell that leaves a background process behind, comparing the two endings. A child that prints text without a newline and then aborts should show the note on its own line, and one ended by SIGINT should show none. The signal names come from the system, so such tests should match the number and not the words.

@@ -4,7 +4,8 @@
  * holds or the deadline passes. RunTarvoCli is a one-shot session. CliSession lets a test send
  * text and wait for output while the child keeps running; then Finish closes the input, reaps the
  * child and records its exit code or signal. The deadline, set when the session starts, bounds
- * every wait.
+ * every wait. When the child could not start, ran out of time or crashed, the collected standard
+ * error ends with a line that starts with "[cli_process] " and gives the reason.
  */
 #include "support/cli_process.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string_view>
 
@@ -44,6 +47,63 @@
   fd = -1;
 }
 
+// Starts each line that this file itself puts into the collected standard error, so that nobody
+// takes it for a message of the program.
+constexpr std::string_view kNotePrefix = "[cli_process] ";
+
+std::string NoteLine(const std::string& what) { return std::string(kNotePrefix) + what + "\n"; }
+
+// Adds a note as a line of its own, also after a prompt that the program left without a newline.
+void AddNote(std::string& err, const std::string& what) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += NoteLine(what);
+}
+
+// What could not be done, and the system's reason. The caller saves errno at once, because building
+// the text may change it.
+std::string FailedCall(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Ends the child before exec, with the reason on its standard error.
+[[noreturn]] void FailStart(int exitCode, int error, const std::string& what) {
+  const std::string line = NoteLine(FailedCall(what, error));
+  // When even this write fails, the exit code still marks the failure.
+  [[maybe_unused]] const ssize_t n = write(2, line.data(), line.size());
+  _exit(exitCode);
+}
+
+// A status from waitpid in words.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Whether the signal points to a fault in the program. Others, such as SIGINT and SIGKILL, are
+// sent by the tests on purpose.
+bool IsCrash(int signal) {
+  switch (signal) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGTRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What Exchange was still waiting for when time ran out. At least one output is open then.
+std::string PendingStreams(int inFd, int outFd, int errFd) {
+  std::string pending;
+  if (outFd >= 0) pending = "standard output";
+  if (errFd >= 0) pending += pending.empty() ? "standard error" : " and standard error";
+  pending += " to close";
+  if (inFd >= 0) pending += ", with input left unsent";
+  return pending;
+}
+
 [[noreturn]] void ExecChild(const CliRun& run, Pipe& in, Pipe& out, Pipe& err) {
   dup2(in.read, 0);
   dup2(out.write, 1);
@@ -58,12 +118,19 @@
   // putenv keeps the pointer instead of copying the string. This works only because the process
   // execs or exits right after, while run is still alive.
   for (const std::string& setting : run.env) putenv(const_cast<char*>(setting.c_str()));
-  // Exit codes 126 and 127 mark a failed setup or a failed exec. Neither counts as a clean end.
-  if (!run.workDir.empty() && chdir(run.workDir.c_str()) != 0) _exit(126);
+  // Exit codes 126 and 127 mark a failed setup or a failed exec. Neither counts as a clean end. The
+  // reason goes to standard error.
+  if (!run.workDir.empty() && chdir(run.workDir.c_str()) != 0) {
+    const int error = errno;
+    FailStart(126, error, "cannot change to the directory " + run.workDir);
+  }
   if (run.fileSizeLimit > 0) {
     const rlimit limit{static_cast<rlim_t>(run.fileSizeLimit), static_cast<rlim_t>(run.fileSizeLimit)};
     // Ignored, the signal lets the write fail instead of ending the program.
-    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      const int error = errno;
+      FailStart(126, error, "cannot limit the file size to " + std::to_string(run.fileSizeLimit) + " bytes");
+    }
   }
   const std::vector<std::string>& args = run.args;
   std::vector<char*> argv;
@@ -75,7 +142,11 @@
   for (std::string& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  const int error = errno;
+  // After the chdir above, a relative path counts from workDir, not from the test's directory.
+  std::string from;
+  if (!run.workDir.empty() && !program.starts_with('/')) from = " from " + run.workDir;
+  FailStart(127, error, "cannot run " + program + from);
 }
 
 namespace {
@@ -160,10 +231,21 @@
 
 CliSession::CliSession(const CliRun& run) : deadline_(Clock::now() + std::chrono::seconds(run.timeLimitSeconds)) {
   Pipe in, out, err;
-  if (!in.Open() || !out.Open() || !err.Open()) return;
+  if (!in.Open() || !out.Open() || !err.Open()) {
+    const int error = errno;
+    // The pipes opened before the failing one have no other owner yet.
+    for (Pipe* opened : {&in, &out, &err}) {
+      CloseFd(opened->read);
+      CloseFd(opened->write);
+    }
+    AddNote(result_.err, FailedCall("cannot open the pipes for the program", error));
+    return;
+  }
   // A child that stops reading its input must not kill the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
   pid_ = fork();
+  // Saved before the calls to close below can change it.
+  const int forkError = errno;
   // ExecChild never returns, so only the parent runs the lines below.
   if (pid_ == 0) ExecChild(run, in, out, err);
   CloseFd(in.read);
@@ -173,8 +255,9 @@
   out_ = out.read;
   err_ = err.read;
   // After a failed fork, no child reads or writes these pipes, so they are closed. Finish then
-  // returns the empty result with exitCode -1.
+  // returns a result with exitCode -1 and only the reason in err.
   if (pid_ < 0) {
+    AddNote(result_.err, FailedCall("cannot fork a process for the program", forkError));
     CloseFd(in_);
     CloseFd(out_);
     CloseFd(err_);
@@ -235,6 +318,9 @@
   // Exchange returns once both outputs close, but the child may still be running. The loop below
   // therefore polls waitpid every 10 ms until the deadline.
   bool finished = Exchange(in_, out_, err_, input, result_, deadline_, [] { return false; });
+  // Taken now, because closing the descriptors below hides which streams were still open.
+  const std::string pending =
+      finished ? "the program to exit after it closed its outputs" : PendingStreams(in_, out_, err_);
   CloseFd(in_);
   CloseFd(out_);
   CloseFd(err_);
@@ -249,13 +335,21 @@
   if (!finished) {
     result_.timedOut = true;
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    std::string note = "time limit reached while waiting for " + pending;
+    // The child may have ended by itself before the kill, while another process that inherited its
+    // outputs kept them open. The status tells the two cases apart.
+    if (reaped) note += "; the program " + DescribeEnd(status);
+    AddNote(result_.err, note);
     pid_ = -1;
     return result_;
   }
   pid_ = -1;
   if (WIFEXITED(status)) result_.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
+  if (WIFSIGNALED(status)) {
+    result_.signal = WTERMSIG(status);
+    if (IsCrash(result_.signal)) AddNote(result_.err, "the program " + DescribeEnd(status));
+  }
   return result_;
 }
 
